When a reported item is refused and its Subject is blank, its place in the problem list is headed by an empty line, so the user cannot tell which item is meant. Wherever the list heads a problem with the item's Subject, an item with a blank one should get a readable heading, with its start date and time where it has a Start. Items with a Subject keep their present text.

TestItem builds three kinds of problem text that begin with the item's Subject: the private problem, the recurring problem and, when withSubject is true, the mandatory field problems. All three take `item.Get("Subject").ToText()` as it comes. The host lets a user save an appointment or a task without a Subject, and the text then begins with a bare CR LF. The user reads a reason with nothing above it that says which item to open and correct. With several such items in one selection, the entries can even be identical.

I put the choice of heading into one helper, ProblemHeading, and use it in all three places, so that the rule cannot differ between them. A Subject with any character other than a blank or a tab is returned untouched. Otherwise the heading is "(No subject)", followed by a comma and the item's Start when one can be read. A fixed placeholder alone would fill the empty line, but two untitled appointments would still look the same, and the start is what a user can look up in a calendar. I get its text from companion::OccurrenceStartText, which TestItem probably already uses for the start of an occurrence and which gives date and time in the local short format. EntryID would be more exact, but it means nothing to a reader.

Take a private appointment with the Subject "Planning". It gives "Planning", CR LF, a tab and kPrivateProblem, both today and with the helper. If its Subject is empty, today's text is just CR LF, a tab and kPrivateProblem. With the helper and a start on 14 March 2026 at nine in the morning, a US locale should give "(No subject), 3/14/2026 9:00:00 AM" in front of the same CR LF, tab and problem text. An untitled task in a multi-item selection that lacks a mandatory field gets "(No subject)" above its field lines, where today there is an empty line.

The task case needs care, because a task item has no Start property and reading it throws a Failure. Such a failure must not end the validation merely because a heading is being built, so I read Start under Quietly, which leaves the optional empty and clears the pending error. The read of Subject stays outside Quietly: an item that has gone should still fail there as it does now. Start is read only when the Subject is blank, so titled items cost no extra host call. A lone item's field problems have no heading, since withSubject is false for them, and I leave that as it is.

A test should pin down an untitled private appointment with its start in the heading, the same for a recurring one, and an untitled task among several items whose heading is the placeholder alone and which raises no error report. A Subject made only of blanks should count as empty. A titled item should keep its exact text, including any blanks around the Subject.

@@ -41,8 +41,24 @@
   std::vector<std::string> entries;
 };
 
+// Stands in for a blank Subject in the problem list.
+const std::string kNoSubject = "(No subject)";
+
+// The heading of an item's problems: its Subject as it is or, when that is blank, kNoSubject and
+// the item's Start, so that untitled appointments can be told apart. For example,
+// "(No subject), 3/14/2026 9:00:00 AM".
+std::string ProblemHeading(AddinState& s, const Object& item) {
+  const std::string subject = item.Get("Subject").ToText();
+  if (subject.find_first_not_of(" \t") != std::string::npos) return subject;
+  // A task has no Start; that must not end the validation, so the heading goes without it.
+  const auto start = Quietly(
+      s.Err(), [&] { return companion::OccurrenceStartText(item.Get("Start")); });
+  if (!start.has_value() || start->empty()) return kNoSubject;
+  return kNoSubject + ", " + *start;
+}
+
 // The per-item test, the same in every mode, at lines first to first + 60.
-// withSubject: field problems get the item's Subject and CR LF before them.
+// withSubject: field problems get the item's heading and CR LF before them.
 void TestItem(AddinState& s, const Object& item, bool withSubject, Line& line, int first,
               Gathered& out) {
   // Offsetting the line by first lets a trap report show the mode that failed: 100 for a
@@ -52,14 +68,14 @@
     line = first + 10;
     // For example, Subject "Planning" gives "Planning", CR LF, a tab, then the private problem
     // text.
-    std::string problem = item.Get("Subject").ToText() + "\r\n\t" + kPrivateProblem;
+    std::string problem = ProblemHeading(s, item) + "\r\n\t" + kPrivateProblem;
     AppendWithSeparator(out.problems, problem, kItemSeparator);
     return;
   }
   line = first + 20;
   if (!IsRecurringAllowed(s, item)) {
     line = first + 30;
-    std::string problem = item.Get("Subject").ToText() + "\r\n\t" + kRecurringProblem;
+    std::string problem = ProblemHeading(s, item) + "\r\n\t" + kRecurringProblem;
     AppendWithSeparator(out.problems, problem, kItemSeparator);
     return;
   }
@@ -67,9 +83,9 @@
   std::string fields = AllMandatoryFieldsFilled(s, item);
   if (!fields.empty()) {
     line = first + 50;
-    // Only in a multi-item selection do the tab-indented field lines get the Subject on its own
+    // Only in a multi-item selection do the tab-indented field lines get the heading on its own
     // line above them.
-    if (withSubject) fields = item.Get("Subject").ToText() + "\r\n" + fields;
+    if (withSubject) fields = ProblemHeading(s, item) + "\r\n" + fields;
     AppendWithSeparator(out.problems, fields, kItemSeparator);
     return;
   }
